When a station file has one END too few or too many, the loader's reason does not help to find it. With an END missing, the load stops at the next record word it refuses as a keyword, or at the end of the file, far below the mistake. With an END too many, it stops at a keyword where a record word belongs. In these cases the reason should also say which declaration is concerned, on which line it began, and which END closed it or only a block inside it. Codes, reported line and word, and other reasons stay as they are.

The loader reports where reading stopped, and for most faults that is also the place to mend. An unbalanced END is different. Nothing is wrong at the END itself when it is read, so the loader goes on until a later line no longer fits, and it reports that later line. The person who fixes the file then looks at a line that is usually correct.

The first form is a missing END. In `lineFault`, a word that is no station keyword gives "not a keyword", and a known keyword that the object refuses gives "a keyword that X does not take here". If a declaration is still open when the next record line arrives, that record word goes through the same branch. The operator reads that a perfectly good record word is not a keyword, and nothing says that an earlier declaration was never closed.

If no further declaration follows, the same mistake ends in the `endOfFile` case: "the file ends before the declaration's END". That is true, but it gives no line for the declaration. `readDeclarations` does put the name into `outcome.detail`, so the object can be searched for, yet the line where it begins is known to the loader and is simply dropped.

The second form is a surplus END, or one that comes too early. The declaration closes, `readDeclaration` returns ok, and the next keyword is read as if it were a record word. `beginDeclaration` refuses it with `notARecordWord`. The name is probably still empty at that point, because the comment at the end of the loop says that `detail` stays empty when the fault comes before a name was read. So the outcome does not even say which declaration closed too soon.

What is needed is a small record of the declaration being read: its object, its record line, the last END that closed a block inside it, and the END that closed the declaration itself. I put this in `gdeclarationSpan`, a local struct of this file. One instance lives in `readDeclarations`, beside the reused `gkeywordLine`. While a declaration is open the span describes that declaration, and between declarations it describes the last one closed, which is exactly the one that a surplus END concerns.

I considered keeping these lines in `gstation` or adding fields to `gloadOutcome`. Both would change headers that other code relies on, and the loader's codes are a numbered contract. The text of `reason` is the field meant for explaining a fault to a person, so I append there and keep the existing wording at the front. Code that looks for the old text inside the reason still finds it, while code that compares the whole reason in these particular cases sees a longer string.

The line numbers come from `reader.wordLine()`, which the fault paths already use. At the start of `readDeclaration` the last word read is still the record word, since the name is taken as the rest of its line. The existing fault branch in `readDeclarations` relies on the same fact when it reports the line after `beginDeclaration`. For each accepted line, `readDeclaration` then notes the line number if that line closed the declaration, or if it is an END that closed only a block.

Recognising the block's END needs some care. `dispatch` answers `accepted` for the END of a nested block and `closed` only for the END of the declaration, so an accepted line whose word is END and whose value is empty must have closed a block. I compare the word without regard to case. This cannot let a wrong spelling through, because the object has already accepted the line by then. The check on the empty value comes first, so lines that carry a value never reach the string comparison.

The block's END matters because it is the likeliest way to lose one. Suppose line 3 is `PORT COM1`, line 4 opens a POLLING_SEQUENCE, line 5 holds a POLL, line 6 is END, and line 8 is `DRIVER D1`. The writer probably meant line 6 to close the port, but it closed the sequence. If DRIVER is no station keyword, the reason today is just "not a keyword". With the span it becomes `not a keyword; PORT "COM1", begun on line 3, is still open: the END on line 6 closed only a block inside it`. If the file stopped after line 6 instead, the same hint would follow "the file ends before the declaration's END".

For the surplus case, take `DRIVER D1` on line 10, an END on line 12 and `TITLE Pump` on line 13. The load stops at TITLE with `notARecordWord`, and the reason gains `; the END on line 12 already closed DRIVER "D1", begun on line 10` at its end. A second END on line 13 gets the same hint, since END is a station keyword as well.

The hints must not appear where they would mislead. In the unknown-keyword case I add one only when `grecordType::lookup` knows the word, so an ordinary misspelling inside a declaration keeps exactly its present reason. At the top level I add one only when the word is a station keyword and some declaration has already closed. A misspelled record word is probably just that, and before the first closed declaration there is no END to point at. A record word that the open object refuses for its value, or because it is given twice, also keeps its present text, as there the line itself may well be the mistake.

To ask whether a top-level word is a keyword I use `lookupValueKeyword`, which reads a field and gives a keyword id. It may name an expected form when it refuses a word, as value readers do, so I call `forgetValueForm` afterwards and no form is left behind for a later fault. Requiring `fieldLast` means that a word with a comma and more text after it does not count as a keyword.

Since the span holds the object, `lineFault` no longer needs the record word as a parameter of its own and takes the span instead. The pointer stays good for the whole of `readDeclarations`, because the objects belong to the station's tables, and these are probably emptied only after the loop has returned its code. The record type is not null once `beginDeclaration` has answered ok; the comment that says so now stands where the type is used to describe the declaration.

Tests should pin the reasons for a missing END before a record word and at the end of the file, each with and without a nested block, and for a keyword and a second END after a closed declaration. They should also pin that a misspelled keyword still gives exactly "not a keyword", and that a stray keyword at the top of the file gains no hint. Any test that compares a whole reason for one of the affected cases still has to be checked, as does the wording in the station file documentation.

@@ -18,6 +18,16 @@
 namespace korval {
 
 namespace {
+
+// One declaration as the loader met it: its object and the lines where it was opened and closed.
+// A fault that a missing or a surplus END explains is reported with these lines, because loading
+// stops further down than the END to mend. A line is 0 until it has been read.
+struct gdeclarationSpan {
+    const gdeclaredObject* object = nullptr;
+    uint32_t openedLine = 0;    // the record line
+    uint32_t blockEndLine = 0;  // the last END that closed a block inside the declaration
+    uint32_t closedLine = 0;    // the END that closed the declaration itself
+};
 
 // Both accepted and closed count as ok here; readDeclaration stops on the closed flag that
 // receiveLine sets, not on this code. Incomplete, and any result the switch does not name, falls
@@ -45,19 +55,56 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Why a keyword line of a declaration opened by recordWord was refused.
-std::string lineFault(gloadCode code, const gkeywordLine& line, const gstr& recordWord) {
+// The record word of the declaration in span. recordType() is not null here: beginDeclaration
+// returns ok only when it equals the looked-up record type.
+std::string recordWordOf(const gdeclarationSpan& span) {
+    return std::string(span.object->recordType()->name().view());
+}
+
+// The declaration as the hints about its END name it, for example
+// PORT "COM1", begun on line 12
+std::string openedDeclaration(const gdeclarationSpan& span) {
+    return recordWordOf(span) + " " + quoted(span.object->name().view()) + ", begun on line " +
+           std::to_string(span.openedLine);
+}
+
+// Whether line is an END. Asked only of lines that the object accepted, so the spelling has
+// already passed the keyword lookup.
+bool isEndLine(const gkeywordLine& line) {
+    return line.value.isEmpty() && gstr::compareNoCase(line.word.view(), "END") == 0;
+}
+
+// What to add to a fault when the declaration runs on past the place where its END was due.
+std::string missingEndHint(const gdeclarationSpan& span) {
+    std::string hint = "; " + openedDeclaration(span) + ", is still open";
+    // The usual slip is one END for a block and its declaration together: it closes the block.
+    if (span.blockEndLine != 0) {
+        hint += ": the END on line " + std::to_string(span.blockEndLine) + " closed only a block inside it";
+    }
+    return hint;
+}
+
+// Why a word was refused where a keyword of the open declaration belongs.
+std::string unknownKeywordFault(const gkeywordLine& line, const gdeclarationSpan& span) {
+    // unknownKeyword comes from two places: receiveLine returns it for a word that is no
+    // station keyword, and codeOfReceiverResult returns it for a keyword this object
+    // refuses. line.result tells the two apart.
+    std::string fault = line.result == gkeywordLine::unknown
+                            ? std::string("not a keyword")
+                            : "a keyword that " + recordWordOf(span) + " does not take here";
+    // A record word here is most likely the next declaration, met before this one was closed.
+    if (grecordType::lookup(line.word.view())) fault += missingEndHint(span);
+    return fault;
+}
+
+// Why a keyword line of the declaration in span was refused.
+std::string lineFault(gloadCode code, const gkeywordLine& line, const gdeclarationSpan& span) {
     // This is the form that the refusing reader named through expectValueForm. When no reader
     // named one, it is empty, and withForm leaves the fault bare.
     const std::string form = takeValueForm();
     switch (code) {
-        case gloadCode::endOfFile: return "the file ends before the declaration's END";
-        case gloadCode::unknownKeyword:
-            // unknownKeyword comes from two places: receiveLine returns it for a word that is no
-            // station keyword, and codeOfReceiverResult returns it for a keyword this object
-            // refuses. line.result tells the two apart.
-            if (line.result == gkeywordLine::unknown) return "not a keyword";
-            return "a keyword that " + std::string(recordWord.view()) + " does not take here";
+        case gloadCode::endOfFile: return "the file ends before the declaration's END" + missingEndHint(span);
+        case gloadCode::unknownKeyword: return unknownKeywordFault(line, span);
         case gloadCode::badValue: return withForm(quoted(line.value.view()) + " does not read", form);
         case gloadCode::emptyValue: return withForm("the keyword needs a value", form);
         case gloadCode::keywordTwice: return "given twice where it is taken once";
@@ -80,8 +127,14 @@
     return codeOfReceiverResult(result, line.value);
 }
 
-// The keyword lines of one declaration, up to its END.
-gloadCode readDeclaration(gfileReader& reader, gdeclaredObject& object, gkeywordLine& line, gloadOutcome& outcome) {
+// The keyword lines of one declaration, up to its END. span is begun afresh for the declaration
+// and describes it from then on, also after it is closed.
+gloadCode readDeclaration(gfileReader& reader, gdeclaredObject& object, gkeywordLine& line, gdeclarationSpan& span,
+                          gloadOutcome& outcome) {
+    span = gdeclarationSpan();
+    span.object = &object;
+    // The last word read is still the record word: the name was read as the rest of its line.
+    span.openedLine = reader.wordLine();
     // The loop ends only on the line that closes the declaration or on the first fault. Blank and
     // comment lines come back as skipped and are read past.
     for (bool closed = false; !closed;) {
@@ -91,10 +144,15 @@
         if (code != gloadCode::ok) {
             outcome.line = reader.wordLine();
             outcome.word = std::string(line.word.view());
-            // recordType() is not null here: beginDeclaration returns ok only when it equals the
-            // looked-up record type.
-            outcome.reason = lineFault(code, line, object.recordType()->name());
+            outcome.reason = lineFault(code, line, span);
             return code;
+        }
+        // The END of a nested block counts as an accepted line, so an END that did not close the
+        // declaration closed a block inside it.
+        if (closed) {
+            span.closedLine = reader.wordLine();
+        } else if (isEndLine(line)) {
+            span.blockEndLine = reader.wordLine();
         }
     }
     return gloadCode::ok;
@@ -128,6 +186,19 @@
         words += grecordType::of(static_cast<grecordKind>(kind)).name().view();
     }
     return words;
+}
+
+// What to add to a fault when a keyword stands where a record word belongs: it was probably meant
+// for the last declaration, which an END closed too early. Empty for any other word.
+std::string surplusEndHint(const gstr& word, const gdeclarationSpan& last) {
+    // Until a declaration has been closed there is no END to point at.
+    if (last.closedLine == 0) return {};
+    uint32_t position = 0;
+    int32_t id = -1;
+    const bool isKeyword = lookupValueKeyword(word, position, id) == fieldLast;
+    forgetValueForm();  // the lookup may have named a form, which this fault does not report
+    if (!isKeyword) return {};
+    return "; the END on line " + std::to_string(last.closedLine) + " already closed " + openedDeclaration(last);
 }
 
 }  // namespace
@@ -184,6 +255,7 @@
 gloadCode gstation::readDeclarations(gfileReader& reader, gloadOutcome& outcome) {
     gstr word, name;
     gkeywordLine line;  // one set of buffers for every line of the file
+    gdeclarationSpan span;  // the declaration being read; between declarations, the last one closed
     for (;;) {
         services_.operatorInterface.progressStep(reader.position());
         reader.readWord(word);
@@ -201,8 +273,10 @@
         if (code != gloadCode::ok) {
             outcome.line = reader.wordLine();
             outcome.word = std::string(word.view());
+            // span still describes the declaration before this line.
+            if (code == gloadCode::notARecordWord) outcome.reason += surplusEndHint(word, span);
         } else {
-            code = readDeclaration(reader, *object, line, outcome);
+            code = readDeclaration(reader, *object, line, span, outcome);
         }
         if (code != gloadCode::ok) {
             // Left empty when the fault came before a name was read, since beginDeclaration clears
